unsubscribe() trusts its own list of held client slots, even if a slot has been freed from outside meanwhile. It can then free a slot that now belongs to another process, lower clitotal for a slot that is already empty, or keep the reader thread running for a slot that is gone. Unsubscribing should release only slots this process still owns, forget lost ones, and keep clitotal consistent with the reader and writer counts.

The loop in unsubscribe() takes each slot number from the held list and compares only s->evtype with the requested type. It does so before it takes client lock 0, and it never asks whose slot it is. That works as long as this object is the only one that frees its slots. However, free_cl_slot() is also called by the manager's clean-up and process-state code, so an entry in the list can probably outlive the subscription it stands for. After such a free the slot is either all zero or already handed to another client.

Suppose sreader holds only slot 3, slot 3 has been freed from outside, and one other reader and one writer leave clitotal at 2. A call for KOVA_EV_HB, whose value is 0, matches the zeroed evtype. The present code therefore frees slot 3 again, clitotal falls to 1 although two clients remain, and the call returns 3. With the new check, the pid of 0 does not match mpid, the entry is dropped from the list, clitotal stays at 2 and the call returns -1. A call for KOVA_EV_NORMAL, whose value is 1, goes wrong differently today: the entry never matches, sreader never becomes empty, and stop_reader() is not reached. Worse, if slot 3 now belongs to another process with the same event type, that process loses its subscription.

I want the ownership test and the free to happen under a single hold of lock 0, because a test made before the lock can be out of date by the time the slot is freed. A slot counts as ours when both its pid and its cltype match. If it is ours but has a different event type, it stays in the list as today. If it is not ours, only the list entry goes. Checking buffer_status() instead would catch a slot that is still free, but not one that has been handed out again, so I compare the owner. Two Hesk objects in one process share a pid, so this test cannot tell their slots apart when the client type is the same too.

The condition for stopping the reader thread has to change as well. It requires last != -1, which would leave the thread running when the final entry was merely forgotten. An empty held list returns before the loop, so an empty sreader after it means that this call removed the last entry, and the check on last can go.

In free_cl_slot() the reader and writer counters are lowered according to the slot's type, but clitotal is lowered unconditionally. I make clitotal follow the same rule, so a zeroed slot no longer takes another client out of the total, whichever caller passes it. The slot is still cleared and returned as before. A test should free a held slot directly under lock 0, then call unsubscribe() and expect -1, an unchanged clitotal and an empty list. It should also put a foreign pid into a held slot and check that the slot survives.

@@ -136,21 +136,32 @@
     // last, or -1 if none matched.
     for (auto it = held->begin(); it != held->end();) {
       kova_client_slot_head* s = HeskAccess::client_slot(*this, *it);
-      if (s == nullptr || s->evtype != evtype) {
+      if (s == nullptr) {
         ++it;
         continue;
       }
-      last = *it;
       {
-        // free_cl_slot changes the shared counters, which are written under lock 0.
+        // The owner is checked and the slot freed under one hold of lock 0, so the slot cannot
+        // change hands in between; free_cl_slot needs that lock for the shared counters too.
         SlotLock ctrl_lock(cl_buf, 0);
-        free_cl_slot(*it, nullptr);
+        const bool mine = s->pid == static_cast<int32_t>(mpid) &&
+                          s->cltype == static_cast<int32_t>(type);
+        if (mine && s->evtype != evtype) {
+          ++it;
+          continue;
+        }
+        // A slot freed from outside is all zero or another client's by now: it is left alone and
+        // only its entry in the list goes.
+        if (mine) {
+          last = *it;
+          free_cl_slot(*it, nullptr);
+        }
       }
       std::lock_guard<std::mutex> lists(lists_mx_);
       it = held->erase(it);
     }
-    // The reader thread stops once the last reader slot is freed by this call.
-    if (type == CLI_T_READER && sreader.empty() && last != -1) stop_reader();
+    // The reader thread stops once this call leaves no reader slot in the list.
+    if (type == CLI_T_READER && sreader.empty()) stop_reader();
   } catch (const SysError&) {
     forced_clean();
     return -2;
@@ -185,7 +196,9 @@
     if (valid_evtype(s->evtype)) drop(clictrl->evtypew[s->evtype]);
     drop(clictrl->cliwriter);
   }
-  drop(clictrl->clitotal);
+  // Only a reader or writer slot was counted; an all-zero slot must not take another client out of
+  // the total.
+  if (cv.is_reader() || cv.is_writer()) drop(clictrl->clitotal);
   // The whole slot is zeroed so holders of lock 0 see it as free and all zero.
   memset(s, 0, cl_buf->getBufferLength());
   cl_buf->return_buffer(slot);
